The transport tests never look at the frame trace. The trace should show each command sent and every report of the open device, even a refused one. Because of this, the test for reports of another ID or size cannot tell a refused report from one that never arrived, and the settle wait test checks only a total time. The tests should pin down which frames are traced, in what order, with which bytes and when. They should also cover reports outside a send, a device that is not open, an unplug, and a transport without a trace.

The fixture observes the transport through the reports it hands on, which its handler collects in `handled`, and through what each test asks of `transport`, `receiver` and `loop`. The constructor never gives the transport a trace, so `setTrace` and both `FrameTrace` callbacks go untested here. That matters because the trace is the record someone reads to find out what happened on the receiver link. If it drops a frame, misplaces one or shows wrong bytes, no check in these tests notices.

The gap also weakens a check that already exists. The loop over `IgnoredCase` queues a report for 10 ms, sends 0x76 and expects false, and at the end `handled` must be empty. All of that would hold equally if the simulated receiver had silently dropped the report. For the "six bytes" case, the present result is a false return and an empty `handled`, whether or not the transport ever saw the six bytes.

With a trace attached, the same case has to show two frames: the command 0x76 at the time the send starts, and the report with ID 5 and its six bytes 10 ms later. If the report never reached the transport, the second frame would be missing and the case would fail. The contract of `FrameTrace::Received` is that it gets every report of the open device, accepted or not, so this is promised behaviour and not an accident of the implementation.

The settle wait test has a similar blind spot. For 0x52 it expects an elapsed time of `1 + SettleWaitMs`, which is 101 ms, but that is only a sum. An echo that came late and a pause that was cut short by the same amount would give the same 101 ms. If the trace must hold the command at `start` and the echo at `start + 1`, the sum splits into its two parts, and the remaining 100 ms can only be the settle pause.

I record frames as values and do not compare text. `StreamFrameTrace` could write into a string stream, and the tests could compare its lines, but that would tie every transport test to the text format, and its lines carry no time. A small `RecordingTrace` that implements `FrameTrace` and stamps each frame with `loop.now()` checks the transport itself. The virtual clock makes the times exact, so they can be compared for equality.

A `TracedFrame` holds the time, the direction, the report ID and the bytes without the ID. The bytes have to be a vector and not a `DeviceReport`, because some reports of the ignored cases have six, four or no bytes. The `Sent` callback receives no report ID, so the recorder fills in `ReceiverReportId` for commands. Equality can be defaulted, since the code already depends on `std::span` and therefore on C++20.

When such a comparison fails, GoogleTest would print a struct it does not know as raw memory, which helps nobody. A `PrintTo` overload next to the struct prints the time, the direction, the ID and the bytes in hex. Three small builders, `SentAt`, `ReceivedAt` and `EchoAt`, keep the expected lists short enough to read as a sequence of frames. `EchoAt` fills in the four zeros that follow the command byte in the simulated receiver's echo.

The recorder belongs in the fixture, so that existing tests can use it without setup of their own. The transport keeps only a raw pointer to the trace, so I declare the recorder before `transport`, and it is then destroyed after it. It also needs `loop` for the clock, and `loop` is declared earlier still. Attaching it in the constructor body is early enough, since no frame can pass before a test starts to send or to run the loop.

Attaching it everywhere has one cost. Until now these tests ran a transport whose trace pointer is null, and that is a case the program must support. I therefore keep one test that calls `setTrace(nullptr)`, sends 0x51, and expects a true return, the usual echo in `lastReport()` and an empty recorder. It shows that a send does not depend on a trace, and also that a trace can be taken off again.

The battery test shows what the recorder adds to a check that is already good. At present it proves that the wait lasts 20 ms and that both reports reach the handler in order. It does not show when the battery report was seen. The trace must read 0x31 with parameter 4 at 0 ms, the battery report at 5 ms and the 0x31 report at 20 ms, so the report that does not end the wait is clearly placed inside it.

For the late echo, the point after the timeout is the interesting one. When the send has returned false, the trace must hold only the command at 0 ms. After the loop has run on, the next frame must be the echo at `EchoTimeoutMs + 500`, which is 3500 ms. There I compare just the second frame and not the whole list, because the loop keeps running past the echo and the subject of this test is the echo, not whatever the receiver might send later.

Commands that are never written should leave no trace. With `open.device` set to null, the recorder must stay empty, in line with the empty command log of the receiver. For the refused inner send, the trace must hold just 0xB2 with parameter 2 at 0 ms and its echo at 30 ms, with no 0x31 between them. A trace that showed a command the device never got would mislead its reader badly. I leave the trace of a failed write out of the expectations, because whether such a command counts as sent still has to be checked.

Some situations need tests of their own. Two commands in a row, 10 ms apart, pin the order and all six bytes, with the second one going through the `DeviceCommand` overload. A 0x76 report that arrives while nothing is being sent must be both traced and handled. The same report must be neither when the receiver is plugged in but not open. After an unplug at 50 ms, an echo due at 1000 ms must never appear, even when the loop runs well past that time.

All of this rests on documented behaviour: the trace contract, the delays of the simulated receiver, and the timings these tests already rely on. Every existing check stays as strict as it is, and the new expectations stand beside it. The command codes and parameters in the new tests are ones that the receiver model already handles here, so the new cases do not lean on how it would interpret unusual button data.

@@ -5,13 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
+#include "device/frame_trace.h"
 #include "device/simulator/simulated_receiver.h"
 #include "loop/virtual_event_loop.h"
 
 namespace korvane::test {
 namespace {
+
+// One traced frame: when it passed, in which direction, and its bytes after the report ID.
+struct TracedFrame {
+    std::int64_t time;
+    char direction;  // '>' sent, '<' received
+    int reportId;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const TracedFrame&) const = default;
+};
+
+// Lets a failed comparison show the frames in a readable form.
+void PrintTo(const TracedFrame& frame, std::ostream* out) {
+    *out << frame.time << " ms " << frame.direction << " ID " << frame.reportId << ':' << std::hex;
+    for (const auto byte : frame.bytes) *out << ' ' << int{byte};
+    *out << std::dec;
+}
+
+TracedFrame SentAt(std::int64_t time, const DeviceCommand& command) {
+    return {time, '>', ReceiverReportId, {command.begin(), command.end()}};
+}
+
+TracedFrame ReceivedAt(std::int64_t time, std::uint8_t reportId,
+                       const std::vector<std::uint8_t>& bytes) {
+    return {time, '<', reportId, bytes};
+}
+
+// The receiver's own echo: the command byte followed by zeros.
+TracedFrame EchoAt(std::int64_t time, std::uint8_t code) {
+    return ReceivedAt(time, ReceiverReportId, {code, 0, 0, 0, 0});
+}
+
+// Keeps every frame the transport traces, stamped with the virtual time.
+class RecordingTrace : public FrameTrace {
+public:
+    explicit RecordingTrace(const VirtualEventLoop& loop) : loop_(loop) {}
+    void Sent(const DeviceCommand& command) override {
+        frames.push_back(SentAt(loop_.now(), command));
+    }
+    void Received(std::uint8_t reportId, std::span<const std::uint8_t> data) override {
+        frames.push_back(ReceivedAt(loop_.now(), reportId, {data.begin(), data.end()}));
+    }
+
+    std::vector<TracedFrame> frames;
+
+private:
+    const VirtualEventLoop& loop_;
+};
 
 // A transport on an open simulated receiver, without the rest of the link: the controller
 // hands it every report, and it hands on the accepted ones.
@@ -24,6 +75,8 @@
         open.device = controller.checkOutByCallback([](HidDevice&) { return true; });
         transport.setReportHandler(
             [this](const DeviceReport& report) { handled.push_back(report); });
+        // The trace also gets the commands and the reports that are not accepted.
+        transport.setTrace(&trace);
     }
     void HidCtrlArrival(HidDevice&) override {}
     // The device is checked back in on unplug, so the transport is left with no device to write
@@ -39,6 +92,8 @@
     SimulatedReceiver& receiver = controller.Add();
     OpenDevice open;
     LinkActivity activity;
+    // Declared before transport, which keeps a pointer to it.
+    RecordingTrace trace{loop};
     // Declared after loop, open and activity because it is built from them.
     Transport transport{loop, open, activity};
     std::vector<DeviceReport> handled;
@@ -71,9 +126,16 @@
     };
     receiver.setAnswerLimit(0);
     for (const auto& c : cases) {
+        trace.frames.clear();
+        const auto start = loop.now();
         receiver.SendReport(c.reportId, c.data, 10);
         // Each send waits out its whole timeout before returning false.
         EXPECT_FALSE(transport.SendCommand(0x76)) << c.what;
+        // The trace proves that the report did arrive, and shows it as it came.
+        EXPECT_EQ(trace.frames,
+                  (std::vector<TracedFrame>{SentAt(start, {0x76}),
+                                            ReceivedAt(start + 10, c.reportId, c.data)}))
+            << c.what;
     }
     EXPECT_TRUE(handled.empty());
 }
@@ -88,6 +150,10 @@
     EXPECT_TRUE(transport.SendCommand(0x31, 4));
     EXPECT_EQ(loop.now() - start, 20);
     EXPECT_EQ(handled, (std::vector<DeviceReport>{{0x75, 230, 0, 0, 0}, {0x31, 0, 0, 0, 0}}));
+    EXPECT_EQ(trace.frames,
+              (std::vector<TracedFrame>{SentAt(start, {0x31, 4}),
+                                        ReceivedAt(start + 5, 5, {0x75, 230, 0, 0, 0}),
+                                        EchoAt(start + 20, 0x31)}));
 }
 
 TEST_F(TransportTest, LateEchoStillAcknowledges) {
@@ -96,8 +162,12 @@
     receiver.setLatency(EchoTimeoutMs + 500);
     EXPECT_FALSE(transport.SendCommand(0xB2));
     EXPECT_TRUE(transport.ackPending());
+    EXPECT_EQ(trace.frames, (std::vector<TracedFrame>{SentAt(0, {0xB2})}));
     loop.RunFor(1000);
     EXPECT_FALSE(transport.ackPending());
+    // The next frame after the command is the echo, at the time it really came.
+    ASSERT_GE(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[1], EchoAt(EchoTimeoutMs + 500, 0xB2));
 }
 
 struct WaitCase {
@@ -113,9 +183,13 @@
     };
     for (const auto& c : cases) {
         loop.RunFor(10);
+        trace.frames.clear();
         const auto start = loop.now();
         EXPECT_TRUE(transport.SendCommand(c.code));
         EXPECT_EQ(loop.now() - start, c.elapsed) << int{c.code};
+        // The echo comes after 1 ms in every case, so the rest of the time is the settle wait.
+        EXPECT_EQ(trace.frames, (std::vector<TracedFrame>{SentAt(start, {c.code}),
+                                                          EchoAt(start + 1, c.code)}));
     }
 }
 
@@ -163,6 +237,7 @@
     open.device = nullptr;  // present, but not taken
     EXPECT_FALSE(transport.SendCommand(0x53));
     EXPECT_TRUE(receiver.commands().empty());
+    EXPECT_TRUE(trace.frames.empty());
     EXPECT_FALSE(transport.devAckTimer().enabled());
     EXPECT_EQ(loop.now(), 0);
 }
@@ -178,6 +253,9 @@
     EXPECT_FALSE(*inner);
     ASSERT_EQ(receiver.commands().size(), 1u);
     EXPECT_EQ(transport.lastCommand()[0], 0xB2);
+    // The refused command was never on the link, so the trace does not show it either.
+    EXPECT_EQ(trace.frames,
+              (std::vector<TracedFrame>{SentAt(0, {0xB2, 2}), EchoAt(30, 0xB2)}));
 }
 
 TEST_F(TransportTest, FailedOrShortWriteIsNotAcknowledged) {
@@ -201,5 +279,51 @@
     EXPECT_EQ(transport.lastReport(), (DeviceReport{0xB2, 0, 0, 0, 0}));
 }
 
+// Both directions appear in the order of the link, each command with all its parameters.
+TEST_F(TransportTest, TraceKeepsTheOrderOfCommandsAndEchoes) {
+    EXPECT_TRUE(transport.SendCommand(0x51, 1, 2, 3, 4, 5));
+    // The first send ends at 1 ms, so the second one starts at 10 ms.
+    loop.RunFor(9);
+    EXPECT_TRUE(transport.SendCommand(DeviceCommand{0xB2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trace.frames,
+              (std::vector<TracedFrame>{SentAt(0, {0x51, 1, 2, 3, 4, 5}), EchoAt(1, 0x51),
+                                        SentAt(10, {0xB2, 1, 2, 3, 4, 5}), EchoAt(11, 0xB2)}));
+}
+
+TEST_F(TransportTest, ReportOutsideASendIsTracedAndHandled) {
+    receiver.SendReport(5, {0x76, 2, 0, 0, 0}, 10);
+    loop.RunFor(20);
+    EXPECT_EQ(trace.frames,
+              (std::vector<TracedFrame>{ReceivedAt(10, 5, {0x76, 2, 0, 0, 0})}));
+    EXPECT_EQ(handled, (std::vector<DeviceReport>{{0x76, 2, 0, 0, 0}}));
+}
+
+// The trace is that of the open device: a report of a receiver that is only plugged in is neither
+// traced nor handed on.
+TEST_F(TransportTest, ReportOfADeviceThatIsNotOpenIsNotTraced) {
+    open.device = nullptr;
+    receiver.SendReport(5, {0x76, 2, 0, 0, 0}, 10);
+    loop.RunFor(20);
+    EXPECT_TRUE(trace.frames.empty());
+    EXPECT_TRUE(handled.empty());
+}
+
+// The echo due at 1000 ms is lost with the unplug at 50 ms, so the command stays the last frame.
+TEST_F(TransportTest, TraceEndsWithTheUnplug) {
+    receiver.setLatency(1000);
+    loop.Post(50, [&] { controller.Unplug(receiver); });
+    EXPECT_FALSE(transport.SendCommand(0x51, 1));
+    loop.RunFor(2000);
+    EXPECT_EQ(trace.frames, (std::vector<TracedFrame>{SentAt(0, {0x51, 1})}));
+}
+
+// The trace is optional: without one the send ends as usual.
+TEST_F(TransportTest, WithoutTraceTheCommandIsStillAcknowledged) {
+    transport.setTrace(nullptr);
+    EXPECT_TRUE(transport.SendCommand(0x51, 1));
+    EXPECT_EQ(transport.lastReport(), (DeviceReport{0x51, 0, 0, 0, 0}));
+    EXPECT_TRUE(trace.frames.empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
